When the tray item asks the StatusNotifierWatcher to register it and the request fails, it stays out of the tray until the watcher's owner changes. That is too strict for a watcher that already owns its bus name but does not yet serve its object, or that is too slow to reply while the session starts. The item should keep asking such a watcher for a short, bounded time and warn if it gives up. A real refusal should still end the registration at once with today's warning. An answer meant for a previous owner should not mark the item as registered.

Today `registerWithWatcher()` sends a single `RegisterStatusNotifierItem` call and handles the reply in one lambda. If the reply is an error, the lambda logs a warning and returns, and its comment says plainly that the item stays unregistered until the watcher's owner changes again. Nothing distinguishes a watcher that says no from one that is not ready to say anything.

That distinction matters because owning a bus name and serving an object are separate steps. A watcher process can claim `org.kde.StatusNotifierWatcher` first and export `/StatusNotifierWatcher` a moment later. The item reacts to the name, so its call can arrive between the two steps and come back as an unknown object. The watcher finishes starting shortly afterwards, but its owner does not change again, so the item has no reason to ask a second time.

Autostart at login is where this is most likely, because the item and the tray host start side by side. The class exists partly to support an item that starts before its host, and a lost first request defeats that purpose. A watcher too busy to answer before the call times out leads to the same result through a different error.

The reply handler has a second weakness. It calls `setRegistered(true)` on any success, without checking that the watcher which answered is still the current one. If a process gives up the name but stays connected and answers late, its success marks the item as registered after the owner change has already reset the state. Repeated requests make this more important, because a retry left over from an old owner would be sent to the new one.

I therefore want one object per registration, holding the request, the retry timer and the number of retries used. `WatcherRegistration` is a small `QObject` in the anonymous namespace, created by `registerWithWatcher()` with the item as its parent. It can live entirely in this source file, so the class declaration and its callers stay as they are. It declares no signals or slots and connects through lambdas, so it does not need `Q_OBJECT`.

The simpler alternative is a `QTimer::singleShot` in the error branch that calls `registerWithWatcher()` again. I reject it because the function has nowhere to keep a count, so the retries would be unbounded, and a timer started for one owner would still fire after the next owner arrives. Polling for as long as `hasWatcher()` holds has a similar flaw: it would keep bothering a watcher that has clearly refused.

Which errors deserve another attempt is a judgement about what can pass without a new owner. `UnknownObject`, `UnknownInterface` and `UnknownMethod` all fit a watcher that has not finished exporting, since D-Bus bindings probably differ in which of them they report for a missing object. `NoReply` covers the slow watcher. Everything else, such as `AccessDenied` or `Failed`, counts as a refusal and keeps today's behaviour: one request and the same warning text. `ServiceUnknown` also stays on that side, because a name without an owner gets a fresh registration when an owner appears.

The waits are 500, 1000, 2000, 4000 and 8000 milliseconds. That gives at most six requests per registration and 15.5 seconds of waiting between them, to which a slow watcher adds the time each call takes to fail. Short first waits suit the common case, where the object appears almost immediately, and the longer ones avoid hammering a struggling session. After the last retry fails, the registration ends with the usual warning.

Take a watcher that owns its name at time zero and exports its object 300 ms later. With the present code, the only request fails with `UnknownObject`, the warning is logged, and the item stays unregistered even though the watcher is healthy from then on. With the new code, the same error starts a 500 ms wait, the second request succeeds, and `setRegistered(true)` runs about half a second after the first attempt. If the watcher answers the first request with `AccessDenied` instead, both versions log one warning and send nothing further to that owner.

An owner change has to end the old registration immediately. Each registration is stopped from `serviceOwnerChanged`, which also fires when the watcher leaves, so no retry is sent to a name without an owner. `deleteLater()` alone is not enough, because a reply already queued in the event loop could be handled before the deletion. `stop()` therefore also sets a flag, which the reply handler checks first, and stops the timer.

The order of the slots needs care. The constructor connects its own lambda before any registration exists, so on an owner change that lambda runs first and creates the next registration while the signal is still being emitted. Qt does not call a connection made during an emission as part of that same emission, so the new registration survives and only the old one is stopped. This is easy to break by accident, so it deserves a comment next to the connection.

Lifetimes stay simple. The pending call watchers belong to the registration, and the registration belongs to the item, so destroying the item in the middle of a wait takes the timer and any outstanding call with it. On success or on giving up, the registration stops itself before reporting, so it does not linger until the next owner change. A watcher that handled a request but replied too late may see the same service name twice. It probably treats that as the same item, but this is worth checking against the common hosts.

For users of the item, `isRegistered()` and `registeredChanged` keep their meaning, and a watcher that accepts the first request sees exactly one call, as now. What changes is that registration can succeed later than the first reply, and that the warning for a watcher that is not ready appears only after the retries run out. The intermediate failures go to the debug level of `lcDesktop`, because they are expected during startup.

A test should use a fake watcher on a private session bus. One case claims the name first, exports the object after a short delay, and expects the item to become registered without an owner change. A second case answers with `AccessDenied` and expects a single request and no registration, even after the first delay has passed. A third delays its success reply, hands the name over to another owner that does not answer, and expects the late success to leave `isRegistered()` false. Removing the watcher during a wait should produce no further request.

@@ -1,7 +1,8 @@
 /*
  * Serves the StatusNotifierItem side of the tray protocol on the session bus. The constructor
  * exports the menu and this object, claims a per-process service name, and then follows the
- * watcher service's owner, registering again whenever a new owner appears. setRegistered() emits
+ * watcher service's owner, registering again whenever a new owner appears. A watcher that is not
+ * ready yet is asked again a few times, with growing delays. setRegistered() emits
  * registeredChanged only on a real change. Hosts read properties and call Activate or ContextMenu,
  * which are relayed as Qt signals. The icon pixmap is drawn lazily and cached until setIconImage()
  * replaces the drawer.
@@ -14,11 +15,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +46,87 @@
     return result;
 }
 
+// The waits before each repeated request, in milliseconds: 15.5 seconds in all.
+constexpr std::array<int, 5> retryDelaysMs{500, 1000, 2000, 4000, 8000};
+
+// A watcher can own its name before it exports its object, or be too slow to reply while the
+// session starts. These errors can pass without a new owner; any other one counts as a refusal.
+bool isTransient(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The registration with one owner of the watcher service: the request, its retries and the timer
+// between them. It deletes itself once it is settled or stopped.
+class WatcherRegistration final : public QObject
+{
+public:
+    WatcherRegistration(const QString &serviceName, std::function<void()> accepted, QObject *parent)
+        : QObject(parent)
+        , m_serviceName(serviceName)
+        , m_accepted(std::move(accepted))
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    void send()
+    {
+        const QString watcher = QString::fromLatin1(StatusNotifierItem::watcherService);
+        QDBusMessage call = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_serviceName;
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
+            reply->deleteLater();
+            handleReply(*reply);
+        });
+    }
+
+    // A reply can already be queued when this is called; the flag makes handleReply() ignore it.
+    void stop()
+    {
+        m_stopped = true;
+        m_retryTimer.stop();
+        deleteLater();
+    }
+
+private:
+    void handleReply(const QDBusPendingCallWatcher &reply)
+    {
+        if (m_stopped)
+            return;
+        if (reply.isError() && isTransient(reply.error().type()) && m_retries < retryDelaysMs.size()) {
+            const int delay = retryDelaysMs[m_retries++];
+            qCDebug(lcDesktop) << "the StatusNotifierWatcher is not ready, next request in" << delay
+                               << "ms:" << reply.error().message();
+            m_retryTimer.start(delay);
+            return;
+        }
+        stop();
+        // After a refusal the item stays unregistered until the watcher's owner changes again.
+        if (reply.isError()) {
+            qCWarning(lcDesktop) << "the StatusNotifierWatcher refused the item:" << reply.error().message();
+            return;
+        }
+        m_accepted();
+    }
+
+    QString m_serviceName;
+    std::function<void()> m_accepted;
+    QTimer m_retryTimer;
+    std::size_t m_retries = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QMenu *menu, const QString &iconName, const QString &iconThemePath,
@@ -73,6 +159,7 @@
             [this](const QString &, const QString &, const QString &newOwner) {
                 // A new watcher owner knows nothing of this item, so the state drops to
                 // unregistered before registering again. An empty newOwner means the watcher left.
+                // registerWithWatcher() sees to it that a registration with the old owner stops.
                 setRegistered(false);
                 m_hasWatcher = !newOwner.isEmpty();
                 if (m_hasWatcher)
@@ -94,20 +181,13 @@
 
 void StatusNotifierItem::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
-        QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        // On refusal the item stays unregistered until the watcher's owner changes again.
-        if (call->isError()) {
-            qCWarning(lcDesktop) << "the StatusNotifierWatcher refused the item:" << call->error().message();
-            return;
-        }
-        setRegistered(true);
-    });
+    auto *registration = new WatcherRegistration(m_serviceName, [this] { setRegistered(true); }, this);
+    // On an owner change the constructor's slot runs first and may create the next registration.
+    // Qt does not call a connection made during an emission in that same emission, so only the
+    // old registration is stopped.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, registration,
+            [registration] { registration->stop(); });
+    registration->send();
 }
 
 void StatusNotifierItem::setRegistered(bool registered)
